The agent progress tests never hide the status window again after it has been visible and then report another step. They also check the case without window parts while the window is hidden, and read the line only after it has been emptied, so a text that wrongly reached it would go unnoticed. Please cover a window that is hidden and brought back between steps, for both the bar and the line, and make the case without parts able to catch a stray text or bar movement. Tests that make the window visible should leave it hidden before it is destroyed, even if they stop early.

The agent's contract ties the progress line to visibility: a step's text goes to the line while the window is visible, and the bar steps regardless. The existing visibility test covers one direction, from hidden to visible. It never hides the window and then reports again. Its only move back to hidden is its last statement, which is there for cleanup and has no check after it.

NoPartsNoHarm has a quieter weakness. It calls SetAgentWindow({}), reports a range and a step, calls ClearAgentProgressLine() and only then expects Line() to be empty. Suppose the callback wrongly kept the old line handle. The window is hidden in that test, so a visibility check on an old window handle would suppress the text anyway. Even if Progress did reach the line, a clear through the same old handle would wipe it before the check. The bar is not checked at all, so a stray step to position 1 would also pass.

Both cases need the window to be visible by style. Today that is written out as a GetWindowLongA and SetWindowLongA pair, once to set WS_VISIBLE and once to take it away. Repeating those pairs in three tests would hide what each test is about, so I put them in a fixture method, SetVisible(bool). ShowWindow would be shorter, but the existing comment explains why it is avoided: under Wine a top-level window that was really shown takes seconds to go without a window manager. That explanation belongs with the method, where it covers every use.

Cleanup then belongs in TearDown. At the end of a test body it is skipped whenever an ASSERT macro returns early, and each new test would have to remember it. With SetVisible(false) just before DestroyWindow, the window is always hidden by style first. For a test that never made it visible, this only clears a bit that is already clear. TearDown also calls ClearAgentProgressLine() while the parts are still registered. The line is probably refreshed at a limited pace, using state that outlives one test, and the existing check that the next text appears at once after a clear shows that clearing makes the line ready again. This way a text shown in one test cannot delay the first text of the next.

The new test starts visible with a range of 0 to 10 and a step size of 1. One step with Progress should put that text on the line and the bar at 1. The line is then emptied, the window hidden, and a single event of three steps arrives with "1.0 KB". The line must stay empty and the bar must read 4. Once the window is visible again, a step with "2.0 KB" must show that text and bring the bar to 5.

Emptying the line before hiding matters for two reasons. Without it, Progress would still be on the line, and a "1.0 KB" held back only by the refresh pace would look the same as one held back because the window is hidden. It also means the text after the window returns is due at once, so the test needs no sleep and does not depend on timing. I use three steps in the hidden event because a step event's step argument is the number of steps, while the zero used elsewhere counts as one.

In NoPartsNoHarm the window becomes visible before the parts are taken away, and the line is checked between the step and the clear. With the faulty callback described above, Line() would return Progress at that point and the test would fail, whereas the present order returns an empty string. The bar, freshly created in SetUp, must still be at 0. The final check after the clear stays as it is.

I leave out what a range event does to the line while the window is hidden, because the contract does not spell out that combination. I also leave out the refresh pace itself, since a check that a second text is held back would depend on how quickly the machine runs the test. The expectations in the new cases follow from the documented behaviour of the callback, so the agent's own code needs no change.

@@ -30,8 +30,16 @@
     SetAgentWindow({window_, status_, bar_, line_});
   }
   void TearDown() override {
+    ClearAgentProgressLine();
     SetAgentWindow({});
+    SetVisible(false);
     DestroyWindow(window_);
+  }
+  // Visible by style only, and hidden again the same way before the window is destroyed: under
+  // Wine a shown top-level window takes seconds to go without a window manager.
+  void SetVisible(bool visible) {
+    const LONG style = GetWindowLongA(window_, GWL_STYLE);
+    SetWindowLongA(window_, GWL_STYLE, visible ? style | WS_VISIBLE : style & ~WS_VISIBLE);
   }
   HWND Child(const char* cls, int y) {
     return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 0, y, 380, 16, window_, nullptr,
@@ -51,9 +59,7 @@
   EXPECT_EQ(Line(), "") << "a hidden window shows nothing";
   EXPECT_EQ(SendMessageA(bar_, PBM_GETPOS, 0, 0), 1) << "the bar steps all the same";
 
-  // Visible by style, and hidden again the same way before it is destroyed: under Wine a shown
-  // top-level window takes seconds to go without a window manager.
-  SetWindowLongA(window_, GWL_STYLE, GetWindowLongA(window_, GWL_STYLE) | WS_VISIBLE);
+  SetVisible(true);
   ASSERT_TRUE(IsWindowVisible(window_));
   AgentProgressCallback(Step, 0, 0, 0, 0, Progress);
   EXPECT_EQ(Line(), Progress);
@@ -64,7 +70,30 @@
   EXPECT_EQ(Line(), "1.0 KB") << "the next transfer's first text is shown at once";
   AgentProgressCallback(Range, 0, 10, 0, 1, "");
   EXPECT_EQ(Line(), "");
-  SetWindowLongA(window_, GWL_STYLE, GetWindowLongA(window_, GWL_STYLE) & ~WS_VISIBLE);
+}
+
+// The window may be hidden and brought back between steps: the bar keeps count meanwhile, and
+// the line takes texts again once the window is visible.
+TEST_F(AgentProgressWin32, HiddenAgainTheBarGoesOnAndTheLineWaitsForTheWindow) {
+  SetVisible(true);
+  AgentProgressCallback(Range, 0, 10, 0, 1, "");
+  AgentProgressCallback(Step, 0, 0, 0, 0, Progress);
+  EXPECT_EQ(Line(), Progress);
+  EXPECT_EQ(SendMessageA(bar_, PBM_GETPOS, 0, 0), 1);
+
+  // Emptied first, so that only the hidden window can keep the next text off the line.
+  ClearAgentProgressLine();
+  SetVisible(false);
+  ASSERT_FALSE(IsWindowVisible(window_));
+  AgentProgressCallback(Step, 0, 0, 0, 3, "1.0 KB");
+  EXPECT_EQ(Line(), "") << "a window hidden again shows nothing new";
+  EXPECT_EQ(SendMessageA(bar_, PBM_GETPOS, 0, 0), 4);
+
+  SetVisible(true);
+  ASSERT_TRUE(IsWindowVisible(window_));
+  AgentProgressCallback(Step, 0, 0, 0, 0, "2.0 KB");
+  EXPECT_EQ(Line(), "2.0 KB");
+  EXPECT_EQ(SendMessageA(bar_, PBM_GETPOS, 0, 0), 5);
 }
 
 // A continued transfer sets its range with the bytes it already had as the position (its
@@ -80,9 +109,12 @@
 }
 
 TEST_F(AgentProgressWin32, NoPartsNoHarm) {
+  SetVisible(true);  // so that it is not the hidden window that keeps the line empty
   SetAgentWindow({});
   AgentProgressCallback(Range, 0, 10, 0, 1, "");
   AgentProgressCallback(Step, 0, 0, 0, 0, Progress);
+  EXPECT_EQ(Line(), "") << "no text reaches a line that was taken back";
+  EXPECT_EQ(SendMessageA(bar_, PBM_GETPOS, 0, 0), 0) << "nor a step its bar";
   ClearAgentProgressLine();
   EXPECT_EQ(Line(), "");
 }
